DrawRectGradient and DrawCornerMarks take the line width and mark length as given, even when the rectangle is too small to hold them. An outline wider than half the rectangle then overlaps itself or spills past the opposite edge, and long corner marks do the same. We want both to adapt to small rectangles. The strokes should stay inside the rectangle without covering any part twice, and simply meet in the middle when space runs out. A rectangle with no width or height should show nothing. Rectangles with enough room must look exactly as they do today.

DrawRectGradient builds an outline from four strips: two side strips of width lw that run the full height, and a top and a bottom strip between them. The comment there says that no corner is covered twice. That holds only while 2 * lw is no larger than r.width or r.height, and nothing in the function checks this. The only early exit is the IsOutsideClip test, which concerns position and not the line width.

A rectangle of (0,0,3,20) with lw 2 shows the failure. The left strip is (0,0,2,20) and the right strip is (1,0,2,20), so both cover x from 1 to 2. The top strip is (2,0,-1,2), a quad with a negative width that covers the same column again. If the width is 1, the left strip reaches x = 2 and the right strip starts at x = -1, so the outline leaves the rectangle on both sides. An opaque colour hides the overlap, but a translucent one probably shows it as a darker stripe, because each strip is drawn separately.

DrawCornerMarks has the same problem with two values, the thickness t and the length n. For (0,0,8,30) with t 2 and n 6, the top-left horizontal bar is (2,0,4,2). The top-right one starts at 8 - 6 = 2 and is also (2,0,4,2), so the two marks lie exactly on top of each other. At width 3 the left bar still runs to x = 6, twice the width of the rectangle. This is easy to reach in practice, since one caller in the stroke code passes a fixed length of 6.0f whatever the size of the rectangle.

The strokes come in from two opposite edges, so each may use at most half of the side between them. I want one small helper, LimitToHalfSide, that returns the smaller of a length and half a side, and I apply it per axis. The outline gets lineX from the width and lineY from the height. The corner marks get tx and nx from the width, and ty and ny from the height. Limiting each axis separately matters: a tall, narrow rectangle should keep its full top thickness and full vertical arms, and lose only what does not fit across it.

With these limits, the outline of (0,0,3,20) with lw 2 has lineX 1.5 and lineY 2. The side strips become (0,0,1.5,20) and (1.5,0,1.5,20), which meet at the middle. The top and bottom strips have width 0, so they add nothing visible. For the marks on (0,0,8,30), nx becomes 4 while tx stays 2, so the top bars are (2,0,2,2) and (4,0,2,2). They touch without overlapping, and the marks read as a continuous line along the top edge.

I considered filling the whole rectangle with one FillRectGradient call once the outline has no interior left. The covered area would be the same, but the colours would not follow the outline's own rule, in which each side strip keeps its corner colours across its width. A gradient outline would then switch to a different look at the moment its rectangle shrinks below the limit. It would also change the number of quads from four to one, and it would not help the corner marks at all. Limiting the widths keeps one path for every size.

Rejecting small rectangles outright is another option, but it would make a thin frame vanish while it still has visible area. Callers could also limit the width themselves, yet each of them would need the same arithmetic, and the corner marks need it for both axes. These two functions already know the rectangle and the stroke, so the rule belongs here.

For a rectangle with enough room, std::min returns the given length itself, so each coordinate is computed from the same numbers as before. This includes the case where 2 * lw equals the side exactly. A side of 0 limits the stroke across it to 0. Today such a rectangle shows a band 2 * lw wide around its position, and afterwards it shows nothing, which seems right for a rectangle without area. The number of quads stays at four and eight, some of them possibly with no area, so batching is not affected by the size.

A few inputs stay outside this rule. When n is smaller than both t and half of the rectangle's width, the second bar of a mark still gets a negative length, as it does now, because I do not reinterpret that combination. A rectangle with a negative side is not rejected either; half of that side is negative, so the strokes across it extend in the same direction as the side.

A test should read the vertices after drawing and pin down three things. A roomy outline such as (0,0,100,50) with lw 2 must still give the strips named in the comment. For (0,0,3,20) with lw 2, every vertex must lie within the rectangle and the strip areas must add up to 60. For corner marks on (0,0,8,30) with t 2 and n 6, the two top bars must meet at x = 4, while the vertical bars keep their length of 6.

@@ -7,7 +7,9 @@
  * rectangle, texture and fragment set, then sets the counts back to zero. Drawing therefore relies
  * on MakeRoom or BeginShape flushing before a threshold is reached. Reset throws the queued
  * batches away without drawing them, and the font queries go through the shared font store and its
- * fallback fonts.
+ * fallback fonts. The strokes of DrawRectGradient and DrawCornerMarks are limited on each axis to
+ * half of the rectangle's side, so on a small rectangle they meet in the middle instead of
+ * overlapping or leaving it.
  */
 #include "v/v_Graphics2D.h"
 
@@ -384,6 +386,14 @@
 
 // --- rectangles ----------------------------------------------------------------------------
 
+namespace {
+
+// Strokes that come in from two opposite edges may each take at most half of the side between
+// them. A length that fits is returned unchanged; for example, 2 on a side of 3 gives 1.5.
+float LimitToHalfSide(float length, float side) { return std::min(length, side * 0.5f); }
+
+} // namespace
+
 bool Graphics2D::IsOutsideClip(float x, float y, float width, float height) const {
     // A rough rejection test that compares the translated rectangle with the clip rectangle.
     // Without clipping, nothing is rejected. The comparisons are strict, so a rectangle starting
@@ -444,12 +454,18 @@
                                   const Color& br, float lw) {
     // Builds the outline from four strips: the side strips run the full height and the top and
     // bottom strips lie between them, so no corner is covered twice. For r (0,0,100,50) and lw 2
-    // the strips are (0,0,2,50), (98,0,2,50), (2,0,96,2) and (2,48,96,2).
+    // the strips are (0,0,2,50), (98,0,2,50), (2,0,96,2) and (2,48,96,2). A rectangle too small
+    // for lw gets thinner strips on that axis: for r (0,0,3,20) and lw 2 the side strips are
+    // (0,0,1.5,20) and (1.5,0,1.5,20), and the other two have no width.
     if (IsOutsideClip(r.x + translation.x, r.y + translation.y, r.width, r.height)) return;
-    FillRectGradient(Rectangle<float>(r.x, r.y, lw, r.height), tl, tl, bl, bl);
-    FillRectGradient(Rectangle<float>(r.x + r.width - lw, r.y, lw, r.height), tr, tr, br, br);
-    FillRectGradient(Rectangle<float>(r.x + lw, r.y, r.width - 2 * lw, lw), tl, tr, tl, tr);
-    FillRectGradient(Rectangle<float>(r.x + lw, r.y + r.height - lw, r.width - 2 * lw, lw), bl, br, bl, br);
+    // The width of the side strips and the height of the top and bottom strips.
+    const float lineX = LimitToHalfSide(lw, r.width);
+    const float lineY = LimitToHalfSide(lw, r.height);
+    const float innerWidth = r.width - 2 * lineX;
+    FillRectGradient(Rectangle<float>(r.x, r.y, lineX, r.height), tl, tl, bl, bl);
+    FillRectGradient(Rectangle<float>(r.x + r.width - lineX, r.y, lineX, r.height), tr, tr, br, br);
+    FillRectGradient(Rectangle<float>(r.x + lineX, r.y, innerWidth, lineY), tl, tr, tl, tr);
+    FillRectGradient(Rectangle<float>(r.x + lineX, r.y + r.height - lineY, innerWidth, lineY), bl, br, bl, br);
 }
 
 void Graphics2D::DrawRect(const Rectangle<float>& rect, const Color& color, float lineWidth) {
@@ -460,14 +476,20 @@
     const float x = r.x, y = r.y, w = r.width, h = r.height;
     // Each corner is an L shape: a bar t wide and n long, plus a bar n - t long and t thick beside
     // it. For t 2 and n 10, the top-left corner is (0,0,2,10) and (2,0,8,2).
-    FillRect(Rectangle<float>(x, y, t, n), color);
-    FillRect(Rectangle<float>(x + t, y, n - t, t), color);
-    FillRect(Rectangle<float>(x, y + h - n, t, n), color);
-    FillRect(Rectangle<float>(x + t, y + h - t, n - t, t), color);
-    FillRect(Rectangle<float>(x + w - t, y, t, n), color);
-    FillRect(Rectangle<float>(x + w - n, y, n - t, t), color);
-    FillRect(Rectangle<float>(x + w - t, y + h - n, t, n), color);
-    FillRect(Rectangle<float>(x + w - n, y + h - t, n - t, t), color);
+    // Thickness and length are limited per axis, so neighbouring marks at most touch: on a
+    // rectangle 8 wide, t 2 and n 6 give the top bars (2,0,2,2) and (4,0,2,2).
+    const float tx = LimitToHalfSide(t, w);
+    const float ty = LimitToHalfSide(t, h);
+    const float nx = LimitToHalfSide(n, w);
+    const float ny = LimitToHalfSide(n, h);
+    FillRect(Rectangle<float>(x, y, tx, ny), color);
+    FillRect(Rectangle<float>(x + tx, y, nx - tx, ty), color);
+    FillRect(Rectangle<float>(x, y + h - ny, tx, ny), color);
+    FillRect(Rectangle<float>(x + tx, y + h - ty, nx - tx, ty), color);
+    FillRect(Rectangle<float>(x + w - tx, y, tx, ny), color);
+    FillRect(Rectangle<float>(x + w - nx, y, nx - tx, ty), color);
+    FillRect(Rectangle<float>(x + w - tx, y + h - ny, tx, ny), color);
+    FillRect(Rectangle<float>(x + w - nx, y + h - ty, nx - tx, ty), color);
 }
 
 // --- font queries --------------------------------------------------------------------------
